The Options page of the print sheet has an Event Font and an Edit Headers button, but it shows nothing of what either one currently holds. Each report format has its own event font, and the page does not say which format's font the button is about to change. Users have to open a dialog just to check a setting. The page should show the font of the chosen report format, with the format's name, and the main and sub header texts. Both should be current whenever the page becomes active and after a change is accepted.

The Options page builds its two push buttons in one loop, puts them in a horizontal row and registers each under its id. Nothing else goes into that row except a stretch. The user therefore sees "Event Font..." and "Edit Headers..." and no hint of the values behind them. The check boxes on the same page show their state directly, so these two settings are the odd ones out.

The gap matters more for the font than for the headers. CPrintSettings keeps five event fonts, one for each report format, and ChooseEventFont changes only the one that belongs to the current report kind. A user who picks a font for Weekly and then switches to Monthly gets a different entry behind the same button. The page gives no sign of that before the font dialog opens, and the button text does not name the format.

Both settings also take effect at once. An accepted font goes into m_settings inside ChooseEventFont, and accepted header texts go into m_settings.Headers inside EditHeaders. Neither waits for the page to be stored, so a user who closes one of these dialogs sees no trace on the page of what was accepted. A text beside each button closes that loop without changing when the values are stored.

I put a label next to each button. The horizontal row becomes a two-column grid with the buttons in the first column and their labels in the second, and the second column takes the spare width. Keeping the buttons side by side with both texts underneath would touch less of the layout, but then the reader has to work out which text belongs to which button. A button and its value on the same row need no explanation.

Putting the value into the button caption itself is another option, and I reject it. The captions carry the mnemonics, and a face name or header text may contain an ampersand that the button would treat as one. Captions of changing length would also make the buttons jump in width. A QLabel without a buddy shows an ampersand as it stands. I also set its text format to Qt::PlainText, so that a header text that happens to look like markup is shown literally.

The labels get ids and go through AddControl, as the buttons do, and the code that fills them finds them with GetDlgItemAs. The class declaration has no place for a label pointer, and registered ids are how this dialog framework expects controls to be reached anyway. The two ids, 402 and 403, follow the id of the font button, 401, and differ from the other ids declared for this page. I define them in the unnamed namespace, because only this code needs them.

The font text starts with the format's name, and name and font have to come from the same index. CPrintOptionsPage::EventFontIndex already maps a report kind to its EventFonts entry, so I use its result both for the font and for a small table of names in the order of the EventFonts indexes. A separate switch on ReportKind for the names could drift apart from that mapping. ChooseEventFont should pick its entry through the same function, which is worth checking, because otherwise the label could describe a font that the button does not edit.

After the name come the face, the height and the styles that are set. lfHeight can be negative, and the sign tells character height from cell height, which means nothing to the user, so I show the absolute value in pixels. A height of 0 asks for a default size, so the text leaves the size out. An empty face name appears as "default font". Weight counts as bold from 700, the value that the LOGFONT declaration gives for bold. Underline and strike-out are included too, since the record has fields for them and a saved view could hold either, even if the dialog opened from this page probably does not offer them.

Take ReportKind 1 with a weekly font of Arial, lfHeight 11, weight 400 and no styles. Today the page shows only the "Event Font..." button. With the label, the text beside it reads "Weekly: Arial, 11 pixels". If the user then moves to Monthly, and that format's font is Arial with lfHeight -13, weight 700 and italic set, the text at the next activation reads "Monthly: Arial, 13 pixels, bold, italic". The button looks the same in both cases, so the text is what tells the user which font is at stake.

The header label has two lines, one for the main header and one for the sub header. An existing text is put in quotation marks and a missing one reads as none without quotation marks, so a header that really consists of that word cannot be mistaken for a missing one. With MainHeader "Team plan" and an empty SubHeader, the label reads Main header: "Team plan" on the first line and Sub header: none on the second. Today the same settings leave the page without any mention of a header text.

Header texts can be long or contain line breaks, and neither should distort the page. I collapse runs of white space with simplified() and cut what is left after 40 characters, adding an ellipsis. A text of 60 characters therefore shows its first 40 and the ellipsis, while one of exactly 40 stays whole. Only the label's copy is shortened, and the text in m_settings.Headers is not touched. A text made only of white space reads as none, which matches what it would look like on paper.

The labels need refreshing in three places. OnSetActive fills both of them, because the report kind may have changed on another page since the last visit, and it also covers the first time the page is shown. ChooseEventFont refreshes the font text, but only when the choice is accepted. EditHeaders refreshes the header text only after IDOK. A cancelled dialog changes no setting, so the label is still right and needs no update.

The modified mark keeps its present rules. EditHeaders calls SetModified even after a cancel, and that call stays outside the IDOK branch. Accepting a font still does not mark the page, since setting a label's text has no connection to SetModified. The header label shows the stored texts whether or not the box for including headers is ticked, because the button edits the texts in either case, and hiding them would suggest that they are gone.

A test should activate the page with two different report kinds that have different fonts, and check that the font label names the right format and font each time. It should then accept a choice through an installed font chooser and see the new face at once, and let a second choice be refused and see the text unchanged. For the headers it should cover an empty text, a text of 40 characters and one of 41, and a text with an ampersand. A font with lfHeight 0 and one with a negative height cover the rest of the wording.

@@ -3,9 +3,13 @@
  * box id to its text and to a settings member. The shared base copies those members into m_values
  * on construction, exchanges m_values with the controls, and writes them back in Store when the
  * page is left or confirmed. Activating a page enables the boxes that suit the current report
- * kind. The event font and the header texts bypass m_values and go straight into the settings.
+ * kind. The event font and the header texts bypass m_values and go straight into the settings; the
+ * Options page shows both beside the buttons that edit them.
  */
 #include "printing/PrintOptionPages.h"
+
+#include <cstdlib>
+#include <tuple>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "cache/ScheduleServer.h"
@@ -85,6 +90,64 @@
     return field && field->GetFieldName() != LoadStringResource(186);
 }
 
+// The labels beside the two buttons of the Options page.
+constexpr int IDC_PO_EVENT_FONT_TEXT = 402;
+constexpr int IDC_PO_HEADERS_TEXT = 403;
+
+// The report formats' names, in the order of the EventFonts indexes.
+const char* const kEventFontFormats[CPrintSettings::fontCount] = {"Detail List", "Daily", "Weekly", "Monthly",
+                                                                  "Planner"};
+
+// A longer header text is cut to this many characters on the page.
+constexpr int kMaxShownHeader = 40;
+
+// The event font of the current report kind, led by the format it belongs to:
+// "Weekly: Arial, 11 pixels, bold".
+QString DescribeEventFont(const CPrintSettings& settings)
+{
+    const auto index = static_cast<size_t>(CPrintOptionsPage::EventFontIndex(settings.ReportKind));
+    const LOGFONT& font = settings.EventFonts[index];
+    const std::string face(font.FaceName());
+    QStringList parts;
+    parts << (face.empty() ? QStringLiteral("default font") : QString::fromStdString(face));
+    // The sign only tells character height from cell height; 0 leaves the size to the system.
+    if (font.lfHeight != 0)
+        parts << QStringLiteral("%1 pixels").arg(std::abs(font.lfHeight));
+    if (font.lfWeight >= 700)
+        parts << QStringLiteral("bold");
+    if (font.lfItalic != 0)
+        parts << QStringLiteral("italic");
+    if (font.lfUnderline != 0)
+        parts << QStringLiteral("underlined");
+    if (font.lfStrikeOut != 0)
+        parts << QStringLiteral("struck out");
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(kEventFontFormats[index]), parts.join(QStringLiteral(", ")));
+}
+
+// One header text on one line, in quotation marks so that it differs from a missing one.
+QString DescribeHeader(const std::string& text)
+{
+    QString line = QString::fromStdString(text).simplified();
+    if (line.isEmpty())
+        return QStringLiteral("none");
+    if (line.size() > kMaxShownHeader)
+        line = line.left(kMaxShownHeader) + QChar(0x2026);
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString DescribeHeaders(const PrintedPageHeaders& headers)
+{
+    return QStringLiteral("Main header: %1\nSub header: %2")
+        .arg(DescribeHeader(headers.MainHeader), DescribeHeader(headers.SubHeader));
+}
+
+// Does nothing while the page has not been built.
+void ShowSummary(const CDialog& page, int id, const QString& text)
+{
+    if (auto* label = page.GetDlgItemAs<QLabel>(id))
+        label->setText(text);
+}
+
 }  // namespace
 
 // --- check-box pages ----------------------------------------------------------
@@ -302,15 +365,25 @@
     for (int id : right)
         grid->addWidget(MakeBox(BoxOf(kOptionBoxes, id)), row++, 1);
     layout->addLayout(grid);
-    auto* buttons = new QHBoxLayout;
-    for (const auto& [id, text] : {std::pair{IDC_PO_EVENT_FONT, "Event Font&..."}, std::pair{IDC_PO_EDIT_HEADERS, "Edit Hea&ders..."}}) {
+    // Each button has the label with its current setting beside it; OnSetActive fills the labels.
+    auto* buttons = new QGridLayout;
+    row = 0;
+    for (const auto& [id, text, summaryId] :
+         {std::tuple{IDC_PO_EVENT_FONT, "Event Font&...", IDC_PO_EVENT_FONT_TEXT},
+          std::tuple{IDC_PO_EDIT_HEADERS, "Edit Hea&ders...", IDC_PO_HEADERS_TEXT}}) {
         auto* button = new QPushButton(QString::fromUtf8(text), this);
         // Keeps Enter from pressing these buttons in place of the dialog's default one.
         button->setAutoDefault(false);
-        buttons->addWidget(button);
+        buttons->addWidget(button, row, 0);
         AddControl(id, button);
-    }
-    buttons->addStretch(1);
+        auto* summary = new QLabel(this);
+        // Header texts are the user's own and must not be taken for markup.
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        buttons->addWidget(summary, row++, 1);
+        AddControl(summaryId, summary);
+    }
+    buttons->setColumnStretch(1, 1);
     layout->addLayout(buttons);
     layout->addStretch(1);
 }
@@ -333,6 +406,9 @@
     for (int id : {IDC_PO_REDUCED_SPACING, IDC_PO_TEXT_IN_LABEL_COLOR, IDC_PO_BULLET_IN_LABEL_COLOR})
         Enable(id, monthly);
     Enable(IDC_PO_GRAY, kind != CPrintSettings::kDetailList);
+    // The report kind decides whose font is shown, and it may have changed on another page.
+    ShowSummary(*this, IDC_PO_EVENT_FONT_TEXT, DescribeEventFont(m_settings));
+    ShowSummary(*this, IDC_PO_HEADERS_TEXT, DescribeHeaders(m_settings.Headers));
     return CPrintCheckPage::OnSetActive();
 }
 
@@ -376,8 +452,10 @@
     // one is in the settings at once, without waiting for Store, and affects only the current
     // report kind's font.
     LOGFONT chosen = font;
-    if (ChooseClientFont(chosen, nullptr, this))
+    if (ChooseClientFont(chosen, nullptr, this)) {
         font = chosen;
+        ShowSummary(*this, IDC_PO_EVENT_FONT_TEXT, DescribeEventFont(m_settings));
+    }
 }
 
 void CPrintOptionsPage::EditHeaders()
@@ -387,8 +465,10 @@
     // header texts. It has to happen before DoModal for the boxes to open with the current texts,
     // and the copy back runs only on IDOK.
     static_cast<PrintedPageHeaders&>(dialog) = m_settings.Headers;
-    if (dialog.DoModal() == IDOK)
+    if (dialog.DoModal() == IDOK) {
         m_settings.Headers = static_cast<const PrintedPageHeaders&>(dialog);
+        ShowSummary(*this, IDC_PO_HEADERS_TEXT, DescribeHeaders(m_settings.Headers));
+    }
     // Marked modified even when cancelled.
     SetModified();
 }
